An ellipsoid collision shape with unequal radii reports the wrong moments of inertia: it gets those of its bounding box instead of those of a solid ellipsoid. A body that uses these values is too hard to turn, and a nearly round shape behaves very differently from a true sphere. Ellipsoids with unequal radii should report a solid ellipsoid's inertia. Spheres and the collision surface should stay as they are.

createEllipsoid has two branches. With three equal radii it builds a btSphereShape, for which Bullet computes the solid sphere's inertia, 0.4 times the squared radius for a mass of 1. With any other radii it builds a btMultiSphereShape from one unit sphere and scales it to the radii. Bullet does not compute an exact inertia for a multi-sphere shape, because such a shape can hold many spheres. It approximates the shape by its bounding box. For our single scaled sphere, that approximation is simply the wrong solid.

Radii of 1, 1 and 2 show the size of the error. The bounding box has edges of 2, 2 and 4, so the moments are about 1.667, 1.667 and 0.667, and any collision margin in Bullet's bounds makes them slightly larger. A solid ellipsoid has one fifth of the sum of the two other squared radii on each axis, which gives 1, 1 and 0.4. The box values are therefore too high by a factor of at least 5/3. The jump near a sphere is just as clear: radii of 1, 1 and 1 give 0.4 on every axis, while 1, 1 and 1.001 give about 0.667 today. With the ellipsoid formula, the second case gives about 0.4004 on the first two axes and 0.4 on the third, so the two branches agree.

I want to correct this in the shape itself, by deriving a small EllipsoidShape from btMultiSphereShape and overriding calculateLocalInertia. Anything that asks the Bullet shape for its inertia then gets the right answer, without checking for the shape type at the point of the query. The formula is valid only for one unit sphere at the origin whose scaling equals the radii. For that reason the new type takes the radii in its public constructor and sets up the sphere and the scaling itself, so createEllipsoid no longer has to know about either.

The collision surface does not change, because the base class still receives the same centre, the same radius of 1 and the same local scaling. The sphere branch also stays: it is exact and the cheapest shape to collide. Monsters pass the same radius for every axis, so they keep using that branch and their motion is unaffected. A caller that passes unequal radii will notice that its bodies turn more readily under the same torque, which is the intended difference. The override multiplies by the mass it is given, so it also holds for masses other than 1.

A test should create an ellipsoid with radii 1, 1 and 2 and expect moments of 1, 1 and 0.4 within a small tolerance. Three different radii are worth a case too, because they would expose swapped axes: 1, 2 and 3 should give 2.6, 2 and 1. A last case should compare a sphere with an ellipsoid whose radii differ by a thousandth and expect nearly equal inertia, which pins down that the two branches meet.

@@ -42,6 +42,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Collision shapes
+
+namespace {
+// One unit sphere, scaled to the ellipsoid's radii. Bullet would give it the inertia of its
+// bounding box, as it does for any multi-sphere shape; a solid ellipsoid's is known exactly.
+class EllipsoidShape : public btMultiSphereShape
+{
+public:
+    explicit EllipsoidShape(const btVector3& radii) : EllipsoidShape(btVector3(0, 0, 0), 1.0f)
+    {
+        setLocalScaling(radii);
+    }
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override
+    {
+        // The scaling of the unit sphere is the radii.
+        const btVector3 squares = getLocalScaling() * getLocalScaling();
+        const btScalar fifth = mass / 5.0f;
+        inertia.setValue(fifth * (squares.y() + squares.z()), fifth * (squares.x() + squares.z()),
+                         fifth * (squares.x() + squares.y()));
+    }
+
+private:
+    EllipsoidShape(const btVector3& centre, btScalar radius)
+        : btMultiSphereShape(&centre, &radius, 1)
+    {
+    }
+};
+} // namespace
 
 CCollisionShape::CCollisionShape(std::unique_ptr<btCollisionShape> shape,
                                  const Ogre::Vector3& centreOfMass)
@@ -66,11 +94,7 @@
         // A sphere's whole radius is its margin: exact, and the cheapest shape to collide.
         shape = std::make_unique<btSphereShape>(radii.x);
     } else {
-        const btVector3 centre(0, 0, 0);
-        const btScalar unitRadius = 1.0f;
-        auto ellipsoid = std::make_unique<btMultiSphereShape>(&centre, &unitRadius, 1);
-        ellipsoid->setLocalScaling(toBt(radii));
-        shape = std::move(ellipsoid);
+        shape = std::make_unique<EllipsoidShape>(toBt(radii));
     }
     return std::shared_ptr<CCollisionShape>(
         new CCollisionShape(std::move(shape), Ogre::Vector3::ZERO));
